The run over real printer descriptions shows that custom forms accept a value within their ranges, but not that they refuse one that is too low. A page that let any number through would pass. A missing dialog, features page or parameter field also ends the whole run, so the remaining descriptions go unchecked, which hurts most in the long sweep.

Try a value below the lowest number, or one character short where a text needs at least two, then confirm that the good value is sent again. Let the run carry on after such failures, and report in the closing summary how many low values were tried.

The test opens the dialog on each description, goes through the options on the Printer Features page, and fills in each custom form with whatever `valueWithin` returns. It then checks that `canPrint` is true and that the job carries the string made by `customChoice`. That covers only the accepting side of the form. If the page stopped comparing values with the declared ranges, every one of these checks would still hold, because every value typed is a good one.

The second weakness is how failures spread. The missing-field check is an `ASSERT_NE` inside the body of the test, and so are the checks for the dialog and the page. In GoogleTest a fatal assertion returns from the function it stands in, and here that function holds the loop over all the files. Suppose there are three descriptions and the second has a form without a field for one parameter. Today the third is never opened and the closing line with the counts is never printed. For a hand-run sweep over a directory, that means fixing one problem just to discover the next.

I want both things solved together, because the second part of the custom form check adds another place where a field can be missing. Moving the work for one option into a fixture method, `checkCustomForm`, gives the fatal assertions a smaller function to return from. The loop then goes on to the next keyword. An `EXPECT_NE` followed by `continue` inside the parameter loop would be the smaller alternative, but it would go on to compare a job choice built from an incomplete set of values and report a confusing second failure.

For the dialog and the page, the loop body stays where it is, so `continue` is the natural way out. The fixture's `open` already records a failure with the reason whenever it returns null, so a silent `continue` after it loses nothing. The page has no such report behind it, so it gets an `EXPECT_NE` before the `continue`. Skipping the `dialog_.reset()` at the end of the iteration is harmless, since `open` resets the previous dialog before making a new one.

The low value comes from a new helper, `valueBelow`, which mirrors `valueWithin`. For a whole-number parameter with the range 1 to 100, `valueWithin` gives "1" and `valueBelow` gives "0". For a passcode of at least four characters they give "7777" and "777". For a real number between 0.5 and 2 they give "1.25" and "-0.50".

Texts need some care. `valueWithin` types at least one character even when the minimum is 0, so a text with a minimum of 0 or 1 could only be shortened to an empty string. Whether an empty text counts as a value in that case is a separate question, and I don't want this test to decide it. `valueBelow` therefore returns an empty string when the minimum is less than 2, and the loop passes over that parameter. From 2 upwards, the shortened text still has at least one character and is plainly below the declared least length.

Numbers are safe for a simple reason: whatever the minimum is, subtracting one from it, or from its ceiling for whole numbers, lands below it. I format real numbers with two fixed decimals rather than six significant digits, because a large minimum could otherwise round back onto itself. The rounding to hundredths is far smaller than the step of one, so at the magnitudes a printer parameter realistically declares, the text stays below the range.

I considered trying values above the maximum as well. For texts that would mean typing one character more than the longest length, and a field may well cap its length, so the extra character would simply vanish. The low side gives the evidence I am after without depending on that, and it keeps the time per form modest. The comment at the head of the file says "below", so it promises no more than this.

The rule and the page are checked separately. First, `customValueProblem` must return a sentence for the low value, which pins the declared range itself. Then the value is typed into the field, and the result of `canPrint` must agree with what `customValueProblem` says of the text the field now holds. I compare with `field->text()` and not with the string I typed because a field may have a validator that refuses a leading minus sign. With a minimum of 0, typing "-1" into such a field could leave "1", which is a perfectly good value, and a flat expectation of false would then blame the page wrongly.

In the usual case the field holds exactly what was typed, so the comparison demands that `canPrint` is false. All the other parameters of the form hold good values at that point, because the low values are tried only after the whole form has been filled in and accepted. A refusal can therefore be traced to the one parameter named in the trace, and for that reason each parameter gets its own `SCOPED_TRACE`.

After each low value, the good one is typed back, and the test requires both that the page can print and that the job carries the same choice as before. This catches a page that remembers a refusal after the value has been corrected. It also leaves the form sound for the next parameter, so one low value cannot disturb the check of another. I don't check what the job carries while the value is too low, because the page only promises that such a job cannot be printed.

Typing now happens in three places, so selecting the old text, deleting it and sending the keys belong in one small helper, `enter`. It looks the field up by keyword and parameter name each time and returns null when the form has none, which lets the caller assert on it. Looking it up again also means that no field pointer is reused from one typed value to the next.

The step back to the default choice stays at the end of the form's check, with the same expectation that the job no longer contains the keyword. One limit remains: if a field is missing, the method returns before that step, and the option stays on its custom choice. Later options of the same description may then report that the page cannot print. That is extra noise beneath a real failure, and it ends with that description, because the next one gets a fresh dialog.

The counts need a home that both the loop and the method can reach. `customs` becomes the fixture member `customs_`, and `lowValues_` counts the values below a range next to it. The closing line prints both, so someone running the sweep can tell whether the refusing side was really exercised on their descriptions. I don't require either count to be above zero, because a directory chosen by hand may hold no custom forms at all.

What has to be pinned down is therefore in the test itself: a good value is accepted and sent, a low one is refused by the rule and judged the same way by the page, and the good one is sent again afterwards. The existing checks on accepted values keep their strictness, and so does the return to the default. The new expectations rest on the declared meaning of `minimum`, on `customValueProblem` being empty exactly for values the parameter takes, and on `canPrint` being false for a value out of range.

@@ -2,7 +2,8 @@
 // (a sample across makers and drivers, unpacked by scripts/sample-ppds once per build
 // tree): the dialog opens on each, every option the description declares is offered
 // here or by a page or panel that owns it, the defaults send nothing of the page's, and
-// every custom form takes a value within its ranges and sends it.
+// every custom form takes a value within its ranges and sends it, and refuses one below
+// them. A missing dialog, page or field fails the test but does not end the run.
 //
 // ORVAN_PPD_SWEEP=DIRECTORY runs the same over every *.ppd in DIRECTORY instead (a long
 // sweep, by hand).
@@ -32,6 +33,26 @@
     return QString::number((param.minimum + param.maximum) / 2, 'g', 6);
 }
 
+// A value below those the parameter takes: under its lowest number, or a character short
+// of the fewest it allows; empty when that would leave a text without any.
+QString valueBelow(const host::CustomParam& param)
+{
+    if (param.isText()) return param.minimum < 2 ? QString() : valueWithin(param).chopped(1);
+    if (param.isWhole()) return QString::number(static_cast<qlonglong>(std::ceil(param.minimum)) - 1);
+    return QString::number(param.minimum - 1, 'f', 2);
+}
+
+// Types `text` over what the field of `param` holds; null when the form has no such field.
+QLineEdit* enter(host::FeaturesPage* page, const QString& keyword, const host::CustomParam& param, const QString& text)
+{
+    auto* field = featureControl<QLineEdit>(page, keyword, param.name);
+    if (!field) return nullptr;
+    field->selectAll();
+    field->del();
+    QTest::keyClicks(field, text);
+    return field;
+}
+
 class FeaturesRealPpd : public hosttest::HostDialogTest {
 protected:
     static QStringList descriptions(QString* skip)
@@ -53,6 +74,58 @@
             files << QDir(dir).filePath(name);
         return files;
     }
+
+    // The custom form of `keyword`, if it has one that admits values. A missing field ends
+    // the check of this option only.
+    void checkCustomForm(host::PrintDialog* dialog, host::FeaturesPage* page, const QString& keyword)
+    {
+        QString problem;
+        const QList<host::CustomParam> params = host::customParams(dialog->ppd(), keyword, &problem);
+        auto* popUp = featureControl<QComboBox>(page, keyword);
+        const int custom = popUp ? popUp->findData(QStringLiteral("Custom")) : -1;
+        if (custom < 0 || !problem.isEmpty() || !popUp->isEnabled()) return;
+        SCOPED_TRACE(keyword.toStdString());
+        popUp->setCurrentIndex(custom);
+        emit popUp->activated(custom);
+        QMap<QString, QString> values;
+        for (const host::CustomParam& param : params) {
+            ASSERT_NE(enter(page, keyword, param, valueWithin(param)), nullptr) << param.name.toStdString();
+            QString value;
+            host::customValueProblem(param, QString(), valueWithin(param), &value);
+            values.insert(param.name, value);
+        }
+        const QString choice = host::customChoice(params, values);
+        QString why;
+        EXPECT_TRUE(page->canPrint(&why)) << why.toStdString();
+        EXPECT_EQ(dialog->jobOptions().value(keyword), choice);
+        ++customs_;
+        // One value at a time too low, then the good one again.
+        for (const host::CustomParam& param : params) {
+            const QString below = valueBelow(param);
+            if (below.isEmpty()) continue;
+            SCOPED_TRACE(param.name.toStdString());
+            EXPECT_FALSE(host::customValueProblem(param, param.text, below).isEmpty()) << below.toStdString();
+            auto* field = enter(page, keyword, param, below);
+            ASSERT_NE(field, nullptr);
+            // A field may keep a character out; the page judges the text it holds.
+            EXPECT_EQ(page->canPrint(&why), host::customValueProblem(param, param.text, field->text()).isEmpty())
+                << field->text().toStdString();
+            ++lowValues_;
+            ASSERT_NE(enter(page, keyword, param, valueWithin(param)), nullptr);
+            EXPECT_TRUE(page->canPrint(&why)) << why.toStdString();
+            EXPECT_EQ(dialog->jobOptions().value(keyword), choice);
+        }
+        // Back to the default, which sends nothing again.
+        const int standard = popUp->findData(QString::fromUtf8(ppdFindOption(dialog->ppd(), keyword.toUtf8().constData())->defchoice));
+        if (standard >= 0) {
+            popUp->setCurrentIndex(standard);
+            emit popUp->activated(standard);
+            EXPECT_FALSE(dialog->jobOptions().contains(keyword));
+        }
+    }
+
+    int customs_ = 0;   // custom forms filled in
+    int lowValues_ = 0; // values below a range tried in them
 };
 
 TEST_F(FeaturesRealPpd, EveryOptionOfEachDescriptionIsOfferedAndEachCustomFormTakesAValue)
@@ -63,7 +136,6 @@
     const bool sweep = !qEnvironmentVariableIsEmpty("ORVAN_PPD_SWEEP");
     int refused = 0;
     int offeredCount = 0;
-    int customs = 0;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         // libcups refuses a few of the packaged descriptions outright; so does the dialog.
@@ -81,9 +153,10 @@
         host::DialogOptions o = options();
         o.ppdPath = file;
         host::PrintDialog* dialog = open(o);
-        ASSERT_TRUE(dialog);
+        if (!dialog) continue; // open() has failed the test with the reason
         host::FeaturesPage* page = hosttest::showFeatures(dialog);
-        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr);
+        if (!page) continue;
 
         // Every feature set shown once; the controls each holds.
         QSet<QString> controls;
@@ -113,42 +186,13 @@
         page->addJobOptions(&sent);
         EXPECT_TRUE(sent.isEmpty()) << sent.items().value(0).first.toStdString();
 
-        // Each custom form: a value within its ranges is taken and sent.
-        for (const QString& keyword : offered) {
-            QString problem;
-            const QList<host::CustomParam> params = host::customParams(dialog->ppd(), keyword, &problem);
-            auto* popUp = featureControl<QComboBox>(page, keyword);
-            const int custom = popUp ? popUp->findData(QStringLiteral("Custom")) : -1;
-            if (custom < 0 || !problem.isEmpty() || !popUp->isEnabled()) continue;
-            SCOPED_TRACE(keyword.toStdString());
-            popUp->setCurrentIndex(custom);
-            emit popUp->activated(custom);
-            QMap<QString, QString> values;
-            for (const host::CustomParam& param : params) {
-                auto* field = featureControl<QLineEdit>(page, keyword, param.name);
-                ASSERT_NE(field, nullptr) << param.name.toStdString();
-                field->selectAll();
-                field->del();
-                QTest::keyClicks(field, valueWithin(param));
-                QString value;
-                host::customValueProblem(param, QString(), valueWithin(param), &value);
-                values.insert(param.name, value);
-            }
-            EXPECT_TRUE(page->canPrint(&why)) << why.toStdString();
-            EXPECT_EQ(dialog->jobOptions().value(keyword), host::customChoice(params, values));
-            ++customs;
-            // Back to the default, which sends nothing again.
-            const int standard = popUp->findData(QString::fromUtf8(ppdFindOption(dialog->ppd(), keyword.toUtf8().constData())->defchoice));
-            if (standard >= 0) {
-                popUp->setCurrentIndex(standard);
-                emit popUp->activated(standard);
-                EXPECT_FALSE(dialog->jobOptions().contains(keyword));
-            }
-        }
+        // Each custom form: a value within its ranges is taken and sent, one below is not.
+        for (const QString& keyword : offered) checkCustomForm(dialog, page, keyword);
         dialog_.reset();
     }
     std::cout << files.size() << " descriptions (" << refused << " refused by libcups), " << offeredCount
-              << " options on the page, " << customs << " custom forms filled in\n";
+              << " options on the page, " << customs_ << " custom forms filled in, " << lowValues_
+              << " values below a range tried\n";
 }
 
 } // namespace
